Opening a project with a large state file costs more than it should. The whole payload buffer is zero-filled, then filled from disk, and only then walked again from the start to compute its checksum, when the early bytes have probably left the processor cache. Reading a slot's file should checksum the payload while it is being read, so that a big scene passes through memory once. Files that are accepted or refused today must stay so, with the same errors in the same order, and decoding a file already in memory must give the same results.

read_state_file works in two stages today. It reads the 52-byte header, checks magic, version and length, then reserves the full buffer, resizes it to header plus length, and fills the payload with one read_exact call. After that it wraps the buffer in Bytes and calls decode_file, which checks the header a second time and runs Blake3::digest over the entire payload before it decodes anything.

The cost is in how often the payload memory is visited. The resize zero-fills every payload byte, the read overwrites those bytes, and the digest walks them from the beginning once more. For a small file none of this matters. For a payload much larger than the cache, each of these passes starts with bytes that the previous pass has probably pushed out, so the data travels from main memory again each time.

The remedy is already familiar in this code. kHashBlock is 64 KiB, and its comment says that blocks of that size are hashed while they are still in the cache and are large enough for the hasher's wide paths. StateFileBuilder hashes appended scene pieces this way when it makes a file. Reading is the mirror image of that, so I want the same block size on the reading side instead of a second constant with its own reasoning.

The new loop in read_state_file grows the vector by one block, reads that block at its file offset, and feeds it to a Blake3 hasher, until the buffer holds header plus payload. Growing by blocks matters as much as hashing by blocks, because resize zero-fills what it adds. A single large resize would keep a full pass over the memory ahead of the loop. With one block at a time, the zeroing, the read and the hash all touch the same 64 KiB in quick succession.

The reserve call stays in front of the loop, and so does advise_huge_pages. The capacity is therefore in place before the first block, no resize in the loop can reallocate, and the advice applies to the buffer that ends up holding the file. The buffer is still filled once and right away, so the reason for asking for huge pages holds as before.

decode_file has to change because it computes the digest itself. I pass it the digest as an argument, and it only compares that with the 32 bytes stored at offset 20. Each caller then computes the digest in the way that suits it. decode_state_file already has all the bytes in memory and keeps using Blake3::digest over the payload, while read_state_file passes what its hasher has accumulated.

The header checks need a home too. At present they stand twice, once in decode_file and once in read_state_file, in the same order and with the same errors. If decode_file stops checking the header, decode_state_file needs the checks from somewhere, and a third spelling would be worse. I therefore put them into check_header, which takes the bytes at hand and the size of the whole file. The in-memory caller passes file.size(), and the disk caller passes the size that fstat reported.

The two length tests are written differently today. decode_file compares file.size() minus kStateHeaderLen with the length, and read_state_file compares the file size with kStateHeaderLen plus the length. They accept the same files. I keep the sum, because the limit kMaxStatePayloadLen is tested first, so a huge length from a damaged header is refused before the addition is evaluated and the sum cannot wrap. The subtraction was safe only because shorter files had been refused beforehand.

Take a file whose header announces 200000 payload bytes, so its size is 200052. Today the buffer is resized to 200052 bytes, one read_exact asks for 200000 bytes at offset 52, and the digest later covers those 200000 bytes from the start. Under the new loop the reads are 65536 bytes at offsets 52, 65588 and 131124, then 3392 bytes at offset 196660. Each is hashed before the next one is read. The hasher has then seen the same 200000 bytes in the same order, so the digest is the same.

Now suppose that file is cut to 100000 bytes after fstat. Today read_exact returns 99948 instead of 200000 and the result is "state length is invalid". In the new loop the first block is complete, and the block at offset 65588 yields only 34412 bytes, which gives the same error without trying the rest. A system error during the read is still returned before any checksum is compared, so the order of refusals does not move.

Two small inputs deserve a look. A 10-byte file leaves a 10-byte buffer after the header read. Today it skips the header block and is refused by decode_file, whereas now check_header refuses it directly, in both cases as not a project. A header announcing a zero-length payload never enters the loop, so the hasher is finalized without input. That is the digest of an empty payload, which is what Blake3::digest gives for it today, and decoding then proceeds from there as before.

I considered leaving the read as one call and hashing the finished buffer in blocks, but that changes nothing about the cache, since the early bytes are just as cold by then. Mapping the file would avoid the copy, yet the slot files are replaced over time, and the storage layer maps only blob files. The price of my choice is more pread calls, one per 64 KiB instead of one for a payload that arrives whole. I expect that to be small next to a pass over memory, though it still has to be measured with the session open benchmark.

Moving kHashBlock is forced by the order of declarations. It stands just ahead of StateFileBuilder::begin, after read_state_file, which now needs it. It goes to the anonymous namespace near the top with the same value. The opening comment also says that decode_file checks the header again, which stops being true, so that description has to follow the new sequence.

A test should pin down the block boundaries, because that is where a loop like this goes wrong. I would write states whose payloads are 65535, 65536 and 65537 bytes, plus one of several blocks, and require that read_state_file gives the state back and agrees with decode_state_file over the same bytes. Flipping one byte in the first block and one in the last should each give "state checksum mismatch". A file with one byte too many or too few should still give "state length is invalid", and a legacy file longer than one block should come back with its prefixes rewritten.

@@ -3,8 +3,9 @@
  * length, BLAKE3 digest of the payload) followed by one StoredState record. Writing runs
  * encode_state_file, which validates, encodes the record and puts the header in front;
  * write_state_file hands the bytes to publish_file. Reading opens the slot's file, checks the
- * header before reading any payload, then decode_file checks the header again, checks the digest,
- * decodes the record, rewrites legacy kind prefixes and validates. StateFileBuilder makes the same
+ * header before reading any payload, then reads the payload a block at a time and hashes each block
+ * as it arrives; decode_file compares that digest with the stored one, decodes the record, rewrites
+ * legacy kind prefixes and validates. StateFileBuilder makes the same
  * bytes piece by piece: begin, any number of append calls, then finish. A scene read from disk or
  * built this way is a slice of the file buffer rather than a copy.
  */
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reading and building both hash in blocks of this size while they are still in the cache, large
+// enough for the hasher's wide paths.
+constexpr std::size_t kHashBlock = 64 * 1024;
 
 // memcpy reads the field at any offset, so the unaligned header offsets 8 and 12 are fine.
 std::uint32_t load_u32(const std::uint8_t* p) noexcept {
@@ -126,26 +131,39 @@
 
 namespace {
 
-// `shared` is null when called from decode_state_file, and the scene is then copied out of `file`.
-StorageResult<StoredState> decode_file(std::span<const std::uint8_t> file, const Bytes* shared) {
-  if (file.size() < kStateHeaderLen) return unexpected(StorageError::not_a_project());
-  const std::string_view magic(reinterpret_cast<const char*>(file.data()), 8);
+// What the rest of reading needs from a header that passed its checks.
+struct StateHeader {
+  bool legacy = false;
+  std::uint64_t length = 0;  // of the payload
+};
+
+// The header checks in their order: size, magic, version, then the length. `head` needs to hold no
+// more than the header; `file_size` is the size of the whole file.
+StorageResult<StateHeader> check_header(std::span<const std::uint8_t> head, std::uint64_t file_size) {
+  if (head.size() < kStateHeaderLen) return unexpected(StorageError::not_a_project());
+  const std::string_view magic(reinterpret_cast<const char*>(head.data()), 8);
   const bool legacy = magic == kLegacyStateMagic;
   if (magic != kStateMagic && !legacy) return unexpected(StorageError::not_a_project());
-  const std::uint32_t version = load_u32(file.data() + 8);
+  const std::uint32_t version = load_u32(head.data() + 8);
   if (version != kStateFormatVersion) return unexpected(StorageError::unsupported_format(version));
-  const std::uint64_t length = load_u64(file.data() + 12);
-  // The subtraction cannot wrap, since files shorter than the header were refused above.
-  if (length > kMaxStatePayloadLen || file.size() - kStateHeaderLen != length)
+  const std::uint64_t length = load_u64(head.data() + 12);
+  // The sum cannot wrap, since lengths over the maximum are refused before it is formed.
+  if (length > kMaxStatePayloadLen || file_size != kStateHeaderLen + length)
     return unexpected(StorageError::invalid("state length is invalid"));
-  const auto payload = file.subspan(kStateHeaderLen);
-  const Digest32 digest = Blake3::digest(payload);
+  return StateHeader{legacy, length};
+}
+
+// `file` is a whole file whose header passed check_header, `digest` the digest the caller computed
+// over its payload. `shared` is null when called from decode_state_file, and the scene is then copied
+// out of `file`.
+StorageResult<StoredState> decode_file(std::span<const std::uint8_t> file, const StateHeader& header,
+                                       const Digest32& digest, const Bytes* shared) {
   // The stored digest sits at offset 20, right after magic, version and length.
   if (std::memcmp(digest.data(), file.data() + 20, 32) != 0)
     return unexpected(StorageError::invalid("state checksum mismatch"));
-  auto state = decode_payload(payload, shared);
+  auto state = decode_payload(file.subspan(kStateHeaderLen), shared);
   if (!state) return unexpected(StorageError::codec(std::move(state).error()));
-  if (legacy) {
+  if (header.legacy) {
     // The rewrite works on a copy, so the buffer read from disk keeps its legacy bytes and the new
     // scene no longer shares it.
     std::vector<std::uint8_t> scene(state->scene.begin(), state->scene.end());
@@ -159,7 +177,11 @@
 
 }  // namespace
 
-StorageResult<StoredState> decode_state_file(std::span<const std::uint8_t> file) { return decode_file(file, nullptr); }
+StorageResult<StoredState> decode_state_file(std::span<const std::uint8_t> file) {
+  auto header = check_header(file, file.size());
+  if (!header) return unexpected(std::move(header).error());
+  return decode_file(file, *header, Blake3::digest(file.subspan(kStateHeaderLen)), nullptr);
+}
 
 // A missing file gives nullopt; any other open failure is an IO error.
 StorageResult<std::optional<StoredState>> read_state_file(const fs::path& folder, StateSlot slot) {
@@ -200,37 +222,39 @@
   };
 
   std::vector<std::uint8_t> file(kStateHeaderLen);
-  auto header = read_exact(file.data(), kStateHeaderLen, 0);
+  auto header_read = read_exact(file.data(), kStateHeaderLen, 0);
+  if (!header_read) return unexpected(std::move(header_read).error());
+  // A file shorter than the header keeps only the bytes it has; check_header then refuses it as not
+  // a project, as for the 10-byte case in the tests.
+  file.resize(*header_read);
+  // The size reported by fstat must equal header plus length exactly, so trailing or missing bytes
+  // are refused before the payload is read.
+  auto header = check_header(file, file_size);
   if (!header) return unexpected(std::move(header).error());
-  // A file shorter than the header skips the checks below; decode_file then refuses it as not a
-  // project, as for the 10-byte case in the tests.
-  file.resize(*header);
-  if (file.size() == kStateHeaderLen) {
-    // Header checks in their order before any payload is read: magic, version, then the length.
-    const std::string_view magic(reinterpret_cast<const char*>(file.data()), 8);
-    if (magic != kStateMagic && magic != kLegacyStateMagic) return unexpected(StorageError::not_a_project());
-    const std::uint32_t version = load_u32(file.data() + 8);
-    if (version != kStateFormatVersion) return unexpected(StorageError::unsupported_format(version));
-    const std::uint64_t length = load_u64(file.data() + 12);
-    // The size reported by fstat must equal header plus length exactly, so trailing or missing
-    // bytes are refused before the payload is read.
-    if (length > kMaxStatePayloadLen || file_size != kStateHeaderLen + length)
-      return unexpected(StorageError::invalid("state length is invalid"));
-    // The buffer is filled once, right away: backed by huge pages where the system gives them, its
-    // first touches fault a few times instead of once per small page.
-    file.reserve(kStateHeaderLen + length);
-    memory::advise_huge_pages(file.data(), file.capacity());
-    file.resize(kStateHeaderLen + length);
-    auto body = read_exact(file.data() + kStateHeaderLen, length, kStateHeaderLen);
-    if (!body) return unexpected(std::move(body).error());
+  const std::size_t total = kStateHeaderLen + header->length;
+  // The buffer is filled once, right away: backed by huge pages where the system gives them, its
+  // first touches fault a few times instead of once per small page.
+  file.reserve(total);
+  memory::advise_huge_pages(file.data(), file.capacity());
+  // Each block is zero-filled by resize, read and hashed before the next one is touched, so the
+  // payload passes through the cache once.
+  Blake3 hasher;
+  while (file.size() < total) {
+    const std::size_t at = file.size();
+    const std::size_t n = std::min(kHashBlock, total - at);
+    file.resize(at + n);  // within the reserved capacity
+    auto got = read_exact(file.data() + at, n, static_cast<off_t>(at));
+    if (!got) return unexpected(std::move(got).error());
     // The file shrank while we read it.
-    if (*body != length) return unexpected(StorageError::invalid("state length is invalid"));
-  }
+    if (*got != n) return unexpected(StorageError::invalid("state length is invalid"));
+    hasher.update(std::span<const std::uint8_t>(file.data() + at, n));
+  }
+  const Digest32 digest = hasher.finalize();
   // The scene stays a slice of the bytes read, so the payload is never copied.
   const Bytes shared = Bytes::from_vector(std::move(file));
-  // Runs every check again on the full buffer, adding the digest, record decoding, legacy rewrite
-  // and validation.
-  auto state = decode_file(shared.span(), &shared);
+  // The header is checked already; what remains is the digest comparison, record decoding, legacy
+  // rewrite and validation.
+  auto state = decode_file(shared.span(), *header, digest, &shared);
   if (!state) return unexpected(std::move(state).error());
   return std::optional<StoredState>(std::move(state).value());
 }
@@ -241,12 +265,6 @@
   if (!file) return unexpected(std::move(file).error());
   return publish_file(folder / slot_file_name(slot), *file);
 }
-
-namespace {
-// Hashing in blocks of this size while they are still in the cache, large enough for the hasher's
-// wide paths.
-constexpr std::size_t kHashBlock = 64 * 1024;
-}  // namespace
 
 // The blob list is stored in state_ before validation because validate_stored_state takes a whole
 // StoredState; the scene itself is left empty until finish.
